The restart code is hard to read where it drives the window. Status bar panels are given as bare 2 and 3, so a reader has to know which one holds the message and which one the progress mark. The moving mark is cut out of a longer pattern with index arithmetic that needs a comment to decode. The same groups of buttons are switched one by one in several places, where one can easily be forgotten. Please make these places say what they mean. What the user sees, and in what order, must stay exactly the same.

The restart sequence and the reconnection tick both report to the user through the status bar and through two groups of buttons. The logic is sound, but it is written in a form the reader has to translate. `SetStatusText(2, ...)` and `SetStatusText(3, ...)` alternate through the code, and nothing at those calls says what the numbers stand for. The `Shell` interface describes panel 2 as the latest message and panel 3 as the progress mark, so the meaning exists, but only in another place.

The numbers matter because a slip between them would go unnoticed by the compiler. Both are plain `int` values and both calls take a `QString`, so writing the countdown dashes into panel 2 would compile and simply overwrite the message. With `kMessagePanel` and `kProgressPanel` at the call, such a mistake is visible when the line is read. I give the constants the values 2 and 3, so each call passes the same argument as before.

I consider a scoped enumeration for the panels, since `DeviceLog` already works with a `StatusPanel` type. But `Shell::SetStatusText` takes an `int`, so every call here would need a cast, and that is noisier than the bare number. Changing the interface would reach into the main window and any test fake that implements it. Two `constexpr int` values in the unnamed namespace give the clarity without touching any of that.

The progress mark is the most roundabout part. `kProgressPattern` holds eleven characters, and `mid(k % 3, 9)` takes a window of nine from it, starting at 0, 1 or 2. The comment above the pattern has to spell out the three resulting strings, because nobody can see them in the expression. When a comment must list the values an expression yields, the values themselves are the better code, so I store the three marks in an array and index it.

The order needs care. The present loop sets `k` to 0 and increments it before the first use, so the first window starts at 1, not at 0. On the first pass `k` is 1 and panel 3 shows "-+--+--+-". On the second pass `k` is 2 and it shows "+--+--+--". On the third pass `k % 3` is 0 and it shows "--+--+--+", after which the cycle repeats.

I therefore list the marks in the order the user sees them, beginning with "-+--+--+-", and let `step` start at 0. Step 0 gives "-+--+--+-", step 1 gives "+--+--+--", step 2 gives "--+--+--+", and step 3 is back at the first. Listing them in the order of the old comment and starting at 0 would look natural, but it would shift the sequence by one mark. The new comment says that the array is in display order, and it explains the movement: each plus sign stands one place further left than in the mark before.

The loop then becomes a `for` with the counter in its header, because the counter serves only to choose the mark. The condition is still `TicksSince(t0) < timing.restartPauseMs`, tested before each pass, and the body still ends with `waitProcessing(timing.progressStepMs)`. A `restartPauseMs` of 0 shows no mark at all, as now, and the pause can still overrun by up to one step, so the comment about that stays true. The modulus uses `kProgressMarks.size()`, so the index stays inside the array if somebody adds or removes a mark.

The buttons are the other repetition. `ButtonGetAll` and `ButtonSetAll` are disabled together when the sequence begins, and enabled together in `endRestart` and after the read-back on a successful reconnection. `Button3`, `ButtonUpload` and `ButtonCompare` are enabled together twice in the tick, once when an upgraded device is back and once when the attempts run out. Each copy has to name the full group, and a button missed in one copy would stay grey on that path only.

I write one small function for each group. `SetConfigButtonsEnabled` takes a `bool`, because that pair is both locked and released here. `EnableUploadButtons` takes no flag, since the places here only ever enable that group. Both are free functions that receive the form. Making them members would be the obvious alternative, but it would need new declarations in the class header for something that uses nothing except the `ui_` reference.

It is tempting to call `endRestart` in the reconnected branch that enables the read and write buttons, as it touches the same two buttons. That function also clears the busy cursor, which the tick has already done before it reaches this branch. A second `SetBusyCursor(false)` is probably harmless, but whether the window counts these calls would have to be checked. So I use the button function there and keep `ButtonGetAllClick()` ahead of it, because the buttons are released only after the read returns.

The countdown keeps its arithmetic. With `RestartCountdown` at 3, a tick that finds no connection stores 3 in `n`, leaves the count at 2, and writes "--" to panel 3. Under the new lines the same tick writes "--" to `kProgressPanel`, which is 3. The `qMax` guard stays as it is, because `QString` must not receive a negative length. When the count is already 0, the upload buttons are enabled first and `endRestart` follows, in that order before and after.

For tests, a fake `Shell` that records its `SetStatusText` calls can pin what matters. With shortened pauses, the first three texts in panel 3 during the wait should be "-+--+--+-", "+--+--+--" and "--+--+--+", which would catch a shifted start. A second case can let the attempts run out and check that the three upload buttons and the read and write buttons are all enabled. Such checks should hold on the present code as well, since nothing the user sees is meant to differ. The only new dependency is the standard `<array>` header.

@@ -8,12 +8,34 @@
 #include "Wait.h"
 #include "ui_TChatForm.h"
 
+#include <array>
 #include <exception>
 
 namespace {
-// `mid(k % 3, 9)` shows three 9-character windows in turn: "--+--+--+", "-+--+--+-" and
-// "+--+--+--", so the marks appear to move.
-const QString kProgressPattern = QStringLiteral("--+--+--+--");
+// The status bar panels that the restart writes to.
+constexpr int kMessagePanel = 2;
+constexpr int kProgressPanel = 3;
+
+// The progress marks of the restart pause, in the order they are shown. Each "+" stands one
+// place further left than in the mark before, so the marks appear to move.
+const std::array<QString, 3> kProgressMarks = {{
+    QStringLiteral("-+--+--+-"),
+    QStringLiteral("+--+--+--"),
+    QStringLiteral("--+--+--+"),
+}};
+
+// The Config panel's read and write buttons, which are locked while a restart runs.
+void SetConfigButtonsEnabled(Ui::TChatForm& ui, bool enabled) {
+    ui.ButtonGetAll->setEnabled(enabled);
+    ui.ButtonSetAll->setEnabled(enabled);
+}
+
+// Gives the buttons of the firmware upload back to the user.
+void EnableUploadButtons(Ui::TChatForm& ui) {
+    ui.Button3->setEnabled(true);
+    ui.ButtonUpload->setEnabled(true);
+    ui.ButtonCompare->setEnabled(true);
+}
 } // namespace
 
 void ConfigMode::waitProcessing(uint32_t ms) {
@@ -25,16 +47,14 @@
 
 void ConfigMode::endRestart() {
     shell_.SetBusyCursor(false);
-    ui_.ButtonGetAll->setEnabled(true);
-    ui_.ButtonSetAll->setEnabled(true);
+    SetConfigButtonsEnabled(ui_, true);
 }
 
 void ConfigMode::runRestartSequence() {
     try {
         shell_.SetBusyCursor(true);
-        ui_.ButtonGetAll->setEnabled(false);
-        ui_.ButtonSetAll->setEnabled(false);
-        shell_.SetStatusText(2, QStringLiteral("Wait for restarting of RK5720LAN..."));
+        SetConfigButtonsEnabled(ui_, false);
+        shell_.SetStatusText(kMessagePanel, QStringLiteral("Wait for restarting of RK5720LAN..."));
         // `Sleep` processes no messages, so whatever arrived during the pause is delivered right
         // after it.
         Sleep(timing.closePauseMs);
@@ -61,12 +81,10 @@
         if (ui_.CheckBoxMac->isChecked())
             ClearArpEntry();
 
-        int k = 0;
         // Each pass waits a whole `progressStepMs`, so the pause can run past `restartPauseMs` by
         // up to one step.
-        while (TicksSince(t0) < timing.restartPauseMs) {
-            ++k;
-            shell_.SetStatusText(3, kProgressPattern.mid(k % 3, 9));
+        for (size_t step = 0; TicksSince(t0) < timing.restartPauseMs; ++step) {
+            shell_.SetStatusText(kProgressPanel, kProgressMarks[step % kProgressMarks.size()]);
             waitProcessing(timing.progressStepMs);
         }
 
@@ -82,28 +100,26 @@
         timer1_.start();
         shell_.RepaintStatusBar();
     } catch (const std::exception&) {
-        shell_.SetStatusText(2, QStringLiteral("Error..."));
+        shell_.SetStatusText(kMessagePanel, QStringLiteral("Error..."));
         endRestart();
     }
 }
 
 void ConfigMode::Timer1Timer() {
     if (socket_.Connected()) {
-        shell_.SetStatusText(3, QString());
+        shell_.SetStatusText(kProgressPanel, QString());
         shell_.SetBusyCursor(false);
         timer1_.stop();
         ProcessMessages();
         if (shell_.IsUpgradeMode()) {
-            ui_.Button3->setEnabled(true);
-            ui_.ButtonUpload->setEnabled(true);
-            ui_.ButtonCompare->setEnabled(true);
-            shell_.SetStatusText(2, QStringLiteral("Reading version"));
+            EnableUploadButtons(ui_);
+            shell_.SetStatusText(kMessagePanel, QStringLiteral("Reading version"));
             ProcessMessages();
             channel_.SendCommand(QStringLiteral("?Version"));
             channel_.SendCommand(QStringLiteral("?DateVersion"));
             if (state_.AnswerReceived) {
                 SetLabel(ui_.LabelUpload, QStringLiteral("OK"), Qt::blue);
-                shell_.SetStatusText(2, QString());
+                shell_.SetStatusText(kMessagePanel, QString());
                 ui_.LabelIMVersion->setText(ui_.EditVersion->text() + QStringLiteral(" (") +
                                             ui_.EditDateVersion->text() + QStringLiteral(")"));
                 ui_.GrBoxImVer->setVisible(true);
@@ -113,8 +129,7 @@
             }
         } else {
             ButtonGetAllClick();
-            ui_.ButtonGetAll->setEnabled(true);
-            ui_.ButtonSetAll->setEnabled(true);
+            SetConfigButtonsEnabled(ui_, true);
         }
         return;
     }
@@ -125,16 +140,15 @@
     const int n = state_.RestartCountdown--;
     if (n != 0) {
         // `qMax` keeps the count from going negative for the `QString` length.
-        shell_.SetStatusText(3, QString(qMax(state_.RestartCountdown, 0), QLatin1Char('-')));
+        shell_.SetStatusText(kProgressPanel,
+                             QString(qMax(state_.RestartCountdown, 0), QLatin1Char('-')));
     } else {
         timer1_.stop();
         channel_.ShowStatus(QStringLiteral("Server is not connected"));
         if (shell_.IsUpgradeMode())
             SetLabel(ui_.LabelUpload, QStringLiteral("Error restarting of RK5720ELAN"), Qt::red);
         // The upload buttons are enabled when giving up in either mode.
-        ui_.Button3->setEnabled(true);
-        ui_.ButtonUpload->setEnabled(true);
-        ui_.ButtonCompare->setEnabled(true);
+        EnableUploadButtons(ui_);
         endRestart();
     }
     ProcessMessages();
